Lengths typed or pasted with a fraction character (¼ ½ ¾ ⅛ ⅜ ⅝ ⅞) are not understood: "12½" is refused, and "12 ½" silently becomes 0 in the tables. Length and settings boxes should read such an unsigned value like "12 1/2", so that pasted sizes are usable.

MixedFractionText recognises a fraction only by '/'. A text such as "12½" contains neither a blank nor a slash, so it comes back unchanged and ExtStrToInt rejects it. "12 ½" is worse: the blank is found but no slash, and by the function's contract the result is "". ReadLength passes that on as 0, so a cut length vanishes without an error, while ReadSettingLength refuses the text.

I want to spell the character out right after the Trim at the top of MixedFractionText, before the searches for blank and slash. ReadLength and ReadSettingLength both go through this function, so one call serves both, and the existing fraction arithmetic does the rest. Converting to a decimal in a table of my own would duplicate that arithmetic and the locale's decimal separator. ReadWholeNumber and ReadDecimal do not use this path, so quantities read as whole numbers and costs keep refusing these characters. The program's texts are UTF-8, so I match byte sequences, which does not depend on the compiler's character set.

The part before the character must be empty or consist of digits. Without that restriction "1/2½" would turn into "1/2 1/2", whose slash precedes the blank, and would read as 0 instead of giving an error. "-12½" would become "-12 1/2", where the fraction is added to -12 and gives -11.5. Such texts therefore pass through untouched and keep their present outcome. An empty part becomes "0", so "½" turns into "0 1/2".

With the new step, "12½" and "12 ½" both become "12 1/2", then "12.5" with a point as separator, and ReadLength returns 12500. A test should pin down both spellings, a lone "¾" giving "0.75", one of the three-byte characters such as "⅜", and "1/2½" still throwing. The comment on MixedFractionText in the header says that a text without blank and slash is returned unchanged apart from trimming, so it needs a follow-up there.

@@ -13,13 +13,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "data/text_util.h"
 
 namespace barvell::data {
 
 namespace {
+
+// Spells out the fraction character (UTF-8) at the end of a trimmed text: "12" followed by U+00BD,
+// with or without a blank between them, becomes "12 1/2". Any other text is returned unchanged.
+std::string SpellOutFraction(const std::string& text)
+{
+    static constexpr std::pair<std::string_view, std::string_view> fractions[] = {
+        {"\xC2\xBC", "1/4"},     {"\xC2\xBD", "1/2"},     {"\xC2\xBE", "3/4"},
+        {"\xE2\x85\x9B", "1/8"}, {"\xE2\x85\x9C", "3/8"}, {"\xE2\x85\x9D", "5/8"},
+        {"\xE2\x85\x9E", "7/8"},
+    };
+    for (const auto& [character, fraction] : fractions) {
+        if (!text.ends_with(character))
+            continue;
+        const std::string whole = Trim(text.substr(0, text.size() - character.size()));
+        // Only an unsigned whole number may precede the character; "1/2" or "-12" may not.
+        if (whole.find_first_not_of("0123456789") != std::string::npos)
+            break;
+        return (whole.empty() ? "0" : whole) + " " + std::string(fraction);
+    }
+    return text;
+}
 
 // Whether text is a positive decimal number (digits, one decimal separator, exponent) too large
 // to scale into 32 bits.
@@ -106,7 +129,7 @@
 
 std::string MixedFractionText(const std::string& text)
 {
-    std::string t = Trim(text);
+    std::string t = SpellOutFraction(Trim(text));
     size_t blank = t.find(' ');
     size_t slash = t.find('/');
     if (blank == std::string::npos && slash == std::string::npos)
